An item that holds many pictures builds far more frames than its view can show. While a picture is not built yet, it counts as one row high when the panel works out which resources are near the view, although its widget also shows the picture at its natural size. Opening such an item therefore loads a long run of pictures at once, most of which end up far below the view. Unbuilt pictures near the view should count with the height of their picture, without any picture file being opened when the item's resources are inserted. Missing or unreadable files should count as they do today.

The walk in `pendingNearView` decides which unbuilt resources get a frame. It adds up `heights.at(i)` from the top and collects each pending slot whose place reaches into the band around the view, until `y` passes `bottom`. For an unbuilt resource that height comes from `pending.height`, which is fixed when the slot is inserted, and nothing there allows for a picture.

The widget that replaces the slot is another matter. In `buildFrame`, a file that is not a folder and has an image suffix gets `setImagePreviewEnabled(true)`, and I know that `FileAttachmentWidget` shows the picture at its natural size below its location field. So the walk places the next resource directly under a single row, while on screen it will sit under a whole picture. Each picture in the band makes this error larger, and all of the extra frames are built in one batch.

Take a band from -100 to 800 and a list of slots 38 pixels high, each a picture 600 pixels tall. Today `y` takes the values 0, 38, 76 and so on, and the last one not above 800 is 798, so the walk returns 22 resources. Once built, they take about 638 pixels each, roughly 14,000 pixels in total for a band that ends at 800. If each picture counts as 638 pixels, `y` goes 0, 638, 1276, and the walk returns two resources, which are enough to cover the band.

The obvious fix would be to put the picture's height into `pending.height` when the slot is inserted. I don't want that, because every picture of an item would then have its file opened on load, including those the user never scrolls to, and the cost would grow with the length of the list. The walk is a better place: a slot it collects is normally about to be built, which means its file is about to be read in full anyway. Reading its header slightly earlier adds little.

`QImageReader::size()` gives the dimensions, for most formats from the header and without decoding the pixels. A small helper adds that height to `pending.height` for a resource that will show a picture and returns `pending.height` unchanged for any other. The test for "will show a picture" has to be the same one `buildFrame` uses to enable the preview, otherwise the two could drift apart. I therefore move it into one predicate that both call. In the `LocalPath` branch it gives the same answer as the present condition, because the only check it adds is the block type.

The slot itself keeps its size. A pending picture above the band still occupies one row in the layout, and the scroll bar's value refers to that layout, so the walk must go on counting it as one row. Only a slot that has been collected counts with its picture, since it is the one about to grow. Built frames keep using their size hints. The test for whether a slot reaches the band also still uses the current height, because that is where the slot lies at that moment.

Some files give no usable size. A missing file, or a directory named like a picture, is turned away by `QFileInfo::isFile()` before any reader is created, and a file whose format the reader can't measure returns an invalid size. Both add 0, so such a resource counts as 38 pixels in the example, and a list made up of them still yields 22. A damaged header could also claim an enormous height, so I limit the value to `QWIDGETSIZE_MAX`, which keeps the addition to `y` well inside the range of an `int`.

The estimate can also be too high, when a file has a readable size but its picture then fails to load. The frame stays one row high, so the scroll range may not change and the second look described above `buildFramesInView` may not happen. However, that function ends by scheduling the preparation, which starts again from the top of the view and uses the size hints of frames already built. The frames below such a picture therefore arrive a moment later. I accept that delay for damaged files and say so in the comment there.

The same walk also serves the frames built ahead while the window is idle, so that step stops collecting pictures earlier as well. When a step runs out of time, the pictures left over have their headers read again in the next one. The walk ends once their heights fill the band, so I expect few repeated reads and see no need to store the result.

A test should write a few dozen tall PNG files to a temporary directory, load them as `LocalPath` blocks, and check that `builtResourceCount()` stays at a handful once `isPreparing()` is false. A second case with paths that don't exist should give the same count as plain file resources. A third should scroll down and check that the pictures coming into view are built.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -73,6 +74,35 @@
     const qsizetype lines = std::min<qsizetype>(paragraphs, 64);
     return std::clamp(UiMetrics::px(12) + int(lines) * UiMetrics::px(20), UiMetrics::px(36),
         TextAttachmentWidget::maximumNoteHeight());
+}
+
+// Whether the resource's widget will show a picture below its location row.
+bool showsPicture(const PendingBlock &source)
+{
+    return source.block().type == ContentBlock::LocalPath && !source.isFolder()
+        && isImageSuffix(source.block().value);
+}
+
+// The height of a picture at its natural size, asked of the image reader without decoding the
+// picture; 0 when there is no such file or its size cannot be told.
+int pictureHeight(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return 0;
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return 0;
+    // A damaged header may claim any height; no widget is taller than this.
+    return std::min(size.height(), QWIDGETSIZE_MAX);
+}
+
+// About the height the resource's frame will have once it is built: that of its place, and for a
+// picture its preview as well. Opens the picture's file, so it is for resources near the view.
+int expectedFrameHeight(const PendingResource &pending)
+{
+    if (!showsPicture(*pending.source))
+        return pending.height;
+    return pending.height + pictureHeight(pending.source->block().value);
 }
 
 } // namespace
@@ -92,6 +122,8 @@
         height = estimatedNoteHeight(block.value);
     }
     pending.source = std::make_shared<PendingBlock>(block, folder, noteFont());
+    // A picture's place is as high as its location row alone: its file is not opened before the
+    // place comes near the view (pendingNearView).
     pending.height = height + frameBorder();
     contentLayout->insertItem(layoutIndex, new PendingSlot(pending));
 }
@@ -145,7 +177,7 @@
         attachment.type = AttachmentType::File;
         attachment.location = block.value;
         FileAttachmentWidget *file = newFileWidget(frame, attachment, pending.source->isFolder());
-        if (!pending.source->isFolder() && isImageSuffix(block.value))
+        if (showsPicture(*pending.source))
             file->setImagePreviewEnabled(true);
         content = file;
     } else {
@@ -199,7 +231,8 @@
 // The unbuilt resources whose places meet the band from `above` pixels over the view's top to
 // `below` pixels under its bottom, in layout order. Positions come from the items' size hints
 // (unbuilt resources have fixed heights, built ones fixed or bounded ones), so they are right
-// before the layout has run.
+// before the layout has run. A resource found here is about to be built, so a picture counts with
+// its preview from then on: what follows it is looked for where it will be, not under a bare row.
 QList<int> ItemDetailPanel::pendingNearView(int above, int below) const
 {
     const int viewHeight = scrollArea->viewport()->height();
@@ -219,9 +252,14 @@
     QList<int> found;
     int y = 0;
     for (int i = 0; i < resources && y <= bottom; ++i) {
-        if (y + heights.at(i) >= top && pendingSlot(i))
-            found.append(i);
-        y += heights.at(i);
+        int height = heights.at(i);
+        if (y + height >= top) {
+            if (const PendingSlot *slot = pendingSlot(i)) {
+                found.append(i);
+                height = expectedFrameHeight(slot->resource);
+            }
+        }
+        y += height;
     }
     return found;
 }
@@ -250,7 +288,8 @@
 
 // Builds the pending frames in or near the view. A frame just built takes its real height only
 // once its resource has laid itself out; should that leave part of the view empty, the change of
-// the scroll range this brings looks at the view again.
+// the scroll range this brings looks at the view again. A picture that has a size but cannot be
+// shown may leave the range as it is: the frames under it then come with those built ahead.
 void ItemDetailPanel::buildFramesInView()
 {
     framesInViewQueued = false;
